The hint line beside the game repeats the first steps (click your peasant, right-click the gold mine, F1 for the rules) at every pause, even when the player's peasants have long been mining. In the first minute of a running game it also goes on explaining what the player has already done. Please make the hint follow the player's progress. Once their side has taken gold from a mine, or is out of the game, the hint should leave the steps out and keep only its short line about the side and the pause. Wording and the one-minute limit stay.

HintText builds one string, steps, as soon as a side is chosen and the game is not over, and then attaches it to both texts it can return. While driver_.pace().paused() is true, the result is the pause line plus steps. While the game runs and driver_.frameSteps() is below kHintFrames, it is the side line plus steps. Neither branch asks whether the player still needs the steps, so the advice depends only on the pause and the clock.

The pause branch is the more awkward of the two, because it comes first and has no limit at all. Take a player on side 0 who has run 12000 frames, has taken gold from a mine and presses Space. Today the hint reads "Пауза. Вы — сторона 1. Пробел — пуск." followed by the whole instruction to click a peasant and right-click the gold mine. With the new code the same player gets only "Пауза. Вы — сторона 1. Пробел — пуск.", which is the part that still matters.

The running branch has a milder form of the same problem. At frame 2000, with gold already taken from a mine, the present code still explains how to send a peasant to the mine, and keeps doing so until frame 6000. After the change that player sees "Вы — сторона 1." until the minute is up, and then nothing, as now. A player at frame 2000 who has mined nothing still gets the side line and the steps, unchanged.

The driver already keeps what I need to tell these cases apart. Its GameWatch holds a SideSummary for each side, where goldMined counts the gold the side's peasants took from mines. That is exactly the result the hint asks for, so goldMined above zero is a direct sign that the step has been carried out. I prefer it to checking for a selected peasant or a given order, since either of those can happen without the peasant ever reaching the mine. It also needs no new state in the window, which holds no game state by design.

The second condition is outAtFrame, which stays at -1 while the side is in the game and is set when it loses its last peasant and base. A side can be out while the other two play on, in which case over() is still false and the hint is still built. Telling that player to click their own peasant makes no sense, because there is none left. The steps are therefore due only while goldMined is 0 and outAtFrame is below 0, and I put that test into a small function, FirstStepsDue, next to kHintFrames.

I considered simply applying kHintFrames to the pause branch as well, so that a late pause would drop the steps by time alone. That would take them away from a player who is five minutes in, has mined nothing and pauses to work out what to do, and this is the player the hint serves best. It would also leave the running branch repeating itself throughout the first minute. Following the player's progress handles both, and a late pause without any gold mined still shows the steps as it does today.

I also considered moving on to further advice, such as training peasants or building a second base, once gold is coming in. That needs new Russian texts together with English translations, and those translations would have to be supplied outside this function. Until they were, an English window would show Russian sentences. I keep the three existing tr strings character for character, so their translations go on applying. One consequence is that the mention of F1 disappears with the steps, since it belongs to the same string.

In HintText itself I choose the short line first and decide about the steps afterwards. The pause line or the side line goes into hint, a running game past kHintFrames returns an empty string, and the steps are joined on with a space only when FirstStepsDue says so. Indexing summaries() with side is safe at that point, because a negative side has already returned. The caller hands the result to the play panel's ShowHint, which hides the line while the text is empty, so it needs no change.

The watch starts afresh with each new, opened or loaded game, so the steps come back for a new game, as they should. For a saved game that is opened, the count also begins at zero, so the steps probably reappear until the side next takes gold. That is no worse than today, when they appear at every pause. The comment on kHintFrames and the one at the head of the file both describe the steps by time or pause alone, so I correct them too.

A test should pin down the paused start of a chosen side, where the full text must remain as it is. It should then let the player's peasant take gold and check that the steps are gone both while running before frame 6000 and while paused, with the short line still present. A third case is a pause after frame 6000 with goldMined still 0, where the steps must remain. An eliminated side in a game that is still going on completes the set.

@@ -1,7 +1,8 @@
 // The main window's start of a game as the player chooses it: the start
 // dialog at the first start and at a new game from the menu, --side and
-// --levels, the choice kept from an earlier run, and the hint of the first
-// steps while the chosen game waits paused.
+// --levels, the choice kept from an earlier run, and the hint beside the
+// chosen game: the player's side, how a pause ends, and the first steps until
+// the player has taken them.
 #include <QPointer>
 
 #include "app/form1.h"
@@ -9,14 +10,24 @@
 #include "app/options.h"
 #include "app/play_panel.h"
 #include "app/start_dialog.h"
+#include "game/text/game_watch.h"
 
 namespace kragmoor {
 
 namespace {
 
-// Frames of game time the first steps stay in the hint once the game runs:
-// one minute.
+// Frames of game time the hint stays once the game runs: one minute. A paused
+// game shows it however long it has run.
 constexpr int64_t kHintFrames = 6000;
+
+// Whether the first steps still help the player whose side's game so far is
+// `summary`: not once its peasants have taken gold from a mine, which is what
+// the steps lead to, nor when the side is out and has no peasant to click.
+bool FirstStepsDue(const SideSummary& summary) {
+  const bool mined = summary.goldMined > 0;
+  const bool out = summary.outAtFrame >= 0;
+  return !mined && !out;
+}
 
 }  // namespace
 
@@ -98,16 +109,21 @@
 QString TForm1::HintText() const {
   const int32_t side = session().player.side;
   if (side < 0 || driver_.watch().over()) return {};
+  // The short line first: whose side it is and, in a pause, how to go on.
+  QString hint;
+  if (driver_.pace().paused()) {
+    hint = tr("Пауза. Вы — сторона %1. Пробел — пуск.").arg(side + 1);
+  } else if (driver_.frameSteps() < kHintFrames) {
+    hint = tr("Вы — сторона %1.").arg(side + 1);
+  } else {
+    return {};
+  }
+  // Then the first steps, for a player who has not taken them yet.
+  if (!FirstStepsDue(driver_.watch().summaries()[side])) return hint;
   const QString steps =
       tr("Щёлкните своего крестьянина, затем правой кнопкой по золотой шахте: "
          "он будет носить золото на базу. F1 — правила.");
-  if (driver_.pace().paused()) {
-    return tr("Пауза. Вы — сторона %1. Пробел — пуск.").arg(side + 1) + ' ' + steps;
-  }
-  if (driver_.frameSteps() < kHintFrames) {
-    return tr("Вы — сторона %1.").arg(side + 1) + ' ' + steps;
-  }
-  return {};
+  return hint + ' ' + steps;
 }
 
 }  // namespace kragmoor
